A 7z file stored inside another archive cannot be read today. Nested containers are fed to the library strictly forward, and a 7z keeps its index at its end, so its entries are lost to the caller although the same 7z opens fine as a file on disk. Please make a nested 7z list its entries and give their data like other nested containers. Memory use must stay bounded: a nested 7z over a fixed size of 128 MiB may stay unreadable, as now. Other nested formats should keep streaming without being held whole.

OpenNested gives the library one thing only, the read callback ReadOuter, which passes on whatever block the outer reader's Read returns next. The comment beside it admits the consequence: formats that must seek to their index cannot be read at this level. OpenFile has no such gap, because FileSource also registers a seek callback on a real file handle. So the same 7z is a container on disk and a failure inside a zip.

The cause is not in the library or in how formats are registered. An outer entry is a decompressed stream, and a decompressor has no cheap way back to an earlier byte. A 7z has its index at the end and its packed data before it, so a reader has to jump to the end and then back. No rearranging of forward reads satisfies that. The bytes have to be kept somewhere until the nested reader is done with them.

I see three places to keep them. A temporary file would handle any size, but this class promises never to unpack a container anywhere on disk. Reopening the outer container for each backward seek would decompress the same data again and again. Memory with a fixed cap keeps the promise and is simple, so I choose that, with kHeldMaxBytes at 128 MiB.

Holding every nested container would be the shortest code, but it is wrong for the rest. A nested tar or zip streams well now, and holding it would turn a constant cost into one that grows with the entry. Offering a seek callback to all formats could also make the library pick a different way of reading a nested zip, with different results. So the first bytes decide: only when the entry starts with the six-byte 7z signature do I hold it and offer seeking.

That decision must come before the library opens the archive, because the seek callback has to be registered by then. OpenNested therefore pulls the start itself through a new NestedSource. HoldStart keeps pulling until it has at least six bytes or the entry ends, since nothing guarantees that the first outer block is that long. Those bytes are copied, so they survive the next read of the outer reader, and they are given to the library first.

ReadOuter can stay exactly as it is in code. NestedSource receives it as a function pointer together with the reader it expects as its self argument. That way the mapping of the outer answers stays in one place: a block gives its size, the end gives 0 and anything else gives -1. The outer reader's limits keep applying too, because the held bytes still come through its Read.

Take a 7z of 300,000 bytes inside a zip. Under the present code the library gets blocks in order and has no seek callback, so it probably fails on the first header, or lists entries whose data it then cannot reach. With the new code the bytes land in five chunks of up to 65,536 bytes, the last holding 37,856. Seeking to the end answers 300,000. A seek to 270,000 lands 7,856 bytes into the fifth chunk, and the next read gives the remaining 30,000 bytes.

Now take a zip inside a zip whose first outer block is 65,536 bytes. Today that block goes straight to the library. In the new code it is copied once, the signature does not match, and no seek callback is registered. The first callback returns the same 65,536 bytes, and the second frees the copy and pulls the next outer block directly. The cost is one copied start per nested container.

The chunks are there for memory behaviour. A single vector growing to the cap would copy its contents on each growth and briefly need the old and new buffers together. Fixed chunks never move, and a position finds its chunk with one division. The only price is that a read ends at a chunk boundary, which the library accepts, as it already takes blocks of whatever size the outer reader gives.

The cap needs care at its edge. HoldAll goes on while the held size is at most kHeldMaxBytes, so an entry of exactly 134,217,728 bytes gets one more pull, sees the end and counts as whole. One byte more and the loop stops with a block as its last answer, so the result is not seekable. When the outer container already states a size above the cap, nothing past the start is unpacked. The stated size is only used for this early exit, since it may be wrong.

A 7z that cannot be held whole must not lose bytes. In that case Read first gives what is held, then either repeats the stored failure or continues with the outer reader, so the library sees the same sequence as now. The same applies when the outer entry turns out encrypted, too large or damaged halfway: the held part comes first, then -1. The caller probably gets the same kind of answer from OpenNested as it does at present.

Seek refuses a target before the first or after the last held byte, and it compares the offset against the room on each side instead of adding first, so a wild offset from a damaged index cannot overflow. Allocation happens in OpenNested, before the library is running on this archive. A failed allocation therefore does not throw through this archive's C callback.

Ownership follows the pattern that FileSource already uses: the source is released to the library, and the close callback takes it back. With two sources that callback would be written twice, and so would the skip that is expressed through Seek. I turn both into small templates and let OpenFile register them too, which leaves its behaviour alone. The reader does not move when its unique_ptr is handed on, so the raw pointer inside the source stays right.

The tests already open containers inside containers through OpenNested, so a 7z case fits beside them. It should put a 7z larger than one 64 KiB block into a zip, list its entries and compare their data, because a tiny 7z could have its index in reach without any seek. A second case should truncate the nested 7z and expect a failure without a crash. The existing depth checks should pass untouched, as the depth test still runs before anything is pulled from the outer entry.

@@ -1,10 +1,12 @@
 /*
  * Drives libarchive to list a container's entries and stream their bytes. OpenFile feeds the
  * library from a file through FileSource, while OpenNested feeds it from another reader's current
- * entry, so one Read at the inner level can pull blocks through each level outside it. Opening
- * already reads the first header to tell a container from plain bytes, and the first Next hands
- * that header out. After Next has given an entry, Read returns its blocks, fills sparse holes with
- * zeros and checks the limits against counters that ReadHeader resets.
+ * entry, so one Read at the inner level can pull blocks through each level outside it. A nested 7z
+ * is the exception: its index lies at its end, so OpenNested first takes the outer entry into
+ * memory, up to a fixed size, and the library seeks there. Opening already reads the first header
+ * to tell a container from plain bytes, and the first Next hands that header out. After Next has
+ * given an entry, Read returns its blocks, fills sparse holes with zeros and checks the limits
+ * against counters that ReadHeader resets.
  */
 #include "engine/archive/ArchiveReader.h"
 
@@ -16,6 +18,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,28 @@
 // library reads ahead, so a small entry may seem to come from no packed
 // bytes at all.
 constexpr int64_t kRatioFloorBytes = 64 * 1024;
+// The largest nested 7z that is held in memory. A larger one is only read forward, which the
+// format does not allow, so it does not open as a container.
+constexpr size_t kHeldMaxBytes = 128 * 1024 * 1024;
+// Held bytes are kept in chunks of this size.
+constexpr size_t kHeldChunkBytes = 64 * 1024;
+// The first bytes of a 7z, which tell it from the containers that can be read forward.
+constexpr std::array<uint8_t, 6> kSevenZipSignature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// The skip callback of a source that can seek. Answering 0 means nothing was skipped, and the
+// library then reads through those bytes instead.
+template <typename Source> la_int64_t SkipSource(struct archive* a, void* self, la_int64_t request)
+{
+    return Source::Seek(a, self, request, SEEK_CUR) < 0 ? 0 : request;
+}
+
+// The close callback of a source that was released to the library: takes the ownership back and
+// frees the source on return, with all it holds.
+template <typename Source> int CloseSource(struct archive*, void* self)
+{
+    std::unique_ptr<Source> owned(static_cast<Source*>(self));
+    return ARCHIVE_OK;
+}
 
 // The container file, read through our own handle so that long paths and
 // device names open as files, and seekable for the formats that read their
@@ -59,18 +84,133 @@
             return ARCHIVE_FATAL;
         return now.QuadPart;
     }
-    // Answering 0 means nothing was skipped, and the library then reads through those bytes
-    // instead.
-    static la_int64_t Skip(struct archive* a, void* self, la_int64_t request)
-    {
-        return Seek(a, self, request, SEEK_CUR) < 0 ? 0 : request;
-    }
-    static int Close(struct archive*, void* self)
-    {
-        // Takes back the ownership that OpenFile released, closing the file and freeing the buffer
-        // on return.
-        std::unique_ptr<FileSource> owned(static_cast<FileSource*>(self));
-        return ARCHIVE_OK;
+};
+
+// Bytes of an outer entry kept in memory. The chunks all have one size, so growing never moves or
+// copies what is already held, and a position finds its chunk by division.
+class CHeldBytes {
+public:
+    size_t Size() const { return m_size; }
+
+    void Append(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t used = m_size % kHeldChunkBytes;
+            if (used == 0)  // the last chunk is full, or there is none yet
+                m_chunks.push_back(std::make_unique<uint8_t[]>(kHeldChunkBytes));
+            const size_t part = std::min(size, kHeldChunkBytes - used);
+            std::memcpy(m_chunks.back().get() + used, data, part);
+            m_size += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Points `data` at the byte at `position` and returns how many follow in the same chunk,
+    // itself included. At the end it returns 0 and leaves `data` alone.
+    size_t At(size_t position, const void*& data) const
+    {
+        if (position >= m_size)
+            return 0;
+        const size_t within = position % kHeldChunkBytes;
+        data = m_chunks[position / kHeldChunkBytes].get() + within;
+        return std::min(kHeldChunkBytes - within, m_size - position);
+    }
+
+    // The signature is far shorter than a chunk, so the first chunk has all of it.
+    bool StartsWith(const std::array<uint8_t, 6>& signature) const
+    {
+        return m_size >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), m_chunks.front().get());
+    }
+
+    void Clear()
+    {
+        m_chunks.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> m_chunks;
+    size_t m_size = 0;
+};
+
+// The current entry of an outer reader, pulled block by block through `pull`. Its start is always
+// held, to look at the signature. A 7z is held whole when it fits, and only then may the library
+// seek; anything else is given forward, the held start first.
+struct NestedSource {
+    archive_read_callback* pull;
+    void* reader;  // what `pull` takes as its own data
+    CHeldBytes held;
+    size_t position = 0;  // in the held bytes
+    // The latest answer of `pull`: above 0 the size of a block, 0 the end, below 0 a failure.
+    la_ssize_t last = 1;
+
+    NestedSource(archive_read_callback* callback, void* owner) : pull(callback), reader(owner) {}
+
+    // Adds the next outer block to the held bytes; false at the end or on a failure.
+    bool HoldBlock()
+    {
+        const void* block = nullptr;
+        last = pull(nullptr, reader, &block);
+        if (last <= 0)
+            return false;
+        held.Append(static_cast<const uint8_t*>(block), size_t(last));
+        return true;
+    }
+
+    // An outer block can be shorter than the signature, so one may not be enough.
+    void HoldStart()
+    {
+        while (held.Size() < kSevenZipSignature.size() && HoldBlock()) {
+        }
+    }
+
+    bool IsSevenZip() const { return held.StartsWith(kSevenZipSignature); }
+
+    // Holds the rest of the entry too and tells whether that worked. `stated` is the size the
+    // outer container gives, -1 when it gives none; it only saves unpacking an entry that is too
+    // large anyway, and the bytes that really come are counted as well. After false the source
+    // still gives all its bytes forward.
+    bool HoldAll(int64_t stated)
+    {
+        if (stated > int64_t(kHeldMaxBytes))
+            return false;
+        // An entry of exactly the largest size needs one more pull to see its end.
+        while (held.Size() <= kHeldMaxBytes && HoldBlock()) {
+        }
+        return last == 0;
+    }
+
+    static la_ssize_t Read(struct archive* a, void* self, const void** data)
+    {
+        auto* s = static_cast<NestedSource*>(self);
+        if (const size_t size = s->held.At(s->position, *data)) {
+            s->position += size;
+            return la_ssize_t(size);
+        }
+        // An end or a failure met while holding is answered once the held bytes are given.
+        if (s->last <= 0)
+            return s->last;
+        // From here on the entry is only read forward, and the library has done with the held
+        // block now that it asks for the next.
+        s->held.Clear();
+        s->position = 0;
+        s->last = s->pull(a, s->reader, data);
+        return s->last;
+    }
+
+    // Registered only when the whole entry is held. Returns the new absolute position; a place
+    // outside the entry is refused, and the comparison is made without a sum that could overflow.
+    static la_int64_t Seek(struct archive*, void* self, la_int64_t offset, int whence)
+    {
+        auto* s = static_cast<NestedSource*>(self);
+        const int64_t size = int64_t(s->held.Size());
+        const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(s->position) : size;
+        if (offset < -from || offset > size - from)
+            return ARCHIVE_FATAL;
+        s->position = size_t(from + offset);
+        return la_int64_t(s->position);
     }
 };
 
@@ -162,8 +302,8 @@
     struct archive* a = reader->m_archive.get();
     archive_read_set_read_callback(a, &FileSource::Read);
     archive_read_set_seek_callback(a, &FileSource::Seek);
-    archive_read_set_skip_callback(a, &FileSource::Skip);
-    archive_read_set_close_callback(a, &FileSource::Close);
+    archive_read_set_skip_callback(a, &SkipSource<FileSource>);
+    archive_read_set_close_callback(a, &CloseSource<FileSource>);
     archive_read_set_callback_data(a, source.release());  // the close callback frees it
     // On failure the reader is destroyed here, and freeing its archive runs the close callback.
     if (!reader->Open(path, error))
@@ -182,21 +322,32 @@
     }
     std::unique_ptr<CArchiveReader> reader(new CArchiveReader(outer.m_limits, outer.m_depth + 1));
     reader->m_outer = &outer;
+    // The source keeps this raw pointer. It stays right when the unique_ptr is handed on, because
+    // the reader itself does not move.
+    auto source = std::make_unique<NestedSource>(&CArchiveReader::ReadOuter, reader.get());
+    // Held before the library opens the archive: it must know by then whether it can seek, and a
+    // failed allocation here does not have to pass through this archive's callbacks.
+    source->HoldStart();
+    const bool seekable = source->IsSevenZip() && source->HoldAll(outer.m_entry.size);
     struct archive* a = reader->m_archive.get();
-    // Only a read callback is set, since an outer entry can only be read forward; formats that
-    // must seek to their index cannot be read at this level.
-    archive_read_set_read_callback(a, &CArchiveReader::ReadOuter);
-    // The library keeps this raw pointer. It stays right when the unique_ptr is handed on, because
-    // the reader itself does not move.
-    archive_read_set_callback_data(a, reader.get());
+    archive_read_set_read_callback(a, &NestedSource::Read);
+    // An outer entry can only be read forward unless it is held whole. The other formats do
+    // without seeking, so they stream and never fill the memory.
+    if (seekable) {
+        archive_read_set_seek_callback(a, &NestedSource::Seek);
+        archive_read_set_skip_callback(a, &SkipSource<NestedSource>);
+    }
+    archive_read_set_close_callback(a, &CloseSource<NestedSource>);
+    archive_read_set_callback_data(a, source.release());  // the close callback frees it
     if (!reader->Open(name, error))
         return nullptr;
     return reader;
 }
 
-// The outer block stays valid until the outer reader is read again, which happens on the library's
-// next request. An encrypted, oversized or damaged outer entry becomes a read error, so the outer
-// limits hold for nested data too.
+// Called by NestedSource, with the inner reader as `self`. The outer block stays valid until the
+// outer reader is read again: a block that is held has been copied by then, and one that is passed
+// on is needed only until the library's next request. An encrypted, oversized or damaged outer
+// entry becomes a read error, so the outer limits hold for nested data too, held or not.
 la_ssize_t CArchiveReader::ReadOuter(struct archive*, void* self, const void** buffer)
 {
     CArchiveReader& outer = *static_cast<CArchiveReader*>(self)->m_outer;
